When the CSV writer tests hit a system problem of their own, the output hides the cause. A results file that cannot be opened reads as an empty one, a failed temporary folder or file-size limit call reports only a bare value, and a limit that is not restored goes unnoticed. Such problems should fail the test and state the system's reason, so nobody blames the writer.

Bytes() opens FPath with a std::ifstream and reads it without checking the stream, and its comment says outright that an unopenable file reads as "". That value is also the correct reading of an empty file, so a comparison with "" passes whether the file is empty or cannot be opened at all. With any other expected text the comparison does fail, but it shows an empty string, which looks as if the writer lost its rows.

The system calls around the tests have a related weakness. If mkdtemp fails, ASSERT_NE reports a null pointer and no reason. In Limit, a failed getrlimit or setrlimit is reported as -1 where 0 is expected. In the TearDown that restores FSaved, the result of setrlimit is not examined at all. A failed restore therefore leaves the low soft limit on the process, and a later test in the same process could fail with a file-size error that has nothing to do with its own subject.

I want each of these failures to carry the std::strerror text, in the wording style the writer's own errors use where a path is involved. Streaming errno straight into the existing ASSERT_ macros would be shorter, but the macro builds part of its failure report before the streamed text is evaluated, and that work could change errno. I therefore copy errno into a local first and report with FAIL() or ADD_FAILURE(). SetUp and Limit return void, so FAIL() fits there and still stops them at the same point. Bytes() returns a string, so it has to use ADD_FAILURE() and then return an empty string. TearDown also needs the non-fatal form, because the base TearDown must still remove the folder.

Take a missing results.csv: today Bytes() returns "" and raises no failure of its own. Afterwards it still returns "", but the test fails with Cannot read file, the quoted path and the text for ENOENT. Likewise, if the temporary folder is not writable, mkdtemp fails with EACCES. Today that shows only the null pointer, whereas the new message gives the folder name held in pattern and "Permission denied". A stream constructor is not strictly required to set errno, so I clear it before opening the file; that way an old error code cannot be mistaken for the cause.

When the calls succeed, the bytes returned, the limits set and the order of the steps stay as they are, so the existing expectations need no change. FLimited is still set only after setrlimit succeeds, which means TearDown does not try to restore a limit that was never lowered. A fatal failure inside Limit returns only from Limit, and the calling test carries on, so it matters that this first failure already explains itself. The comment on Bytes() has to change too, because an unopenable file no longer passes silently as "". The existing cases cover the success paths; the failure paths depend on the environment, and an unwritable temporary folder is a simple way to check the first one by hand.

@@ -31,7 +31,10 @@
     // test gets its own new folder.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "calvaro-export-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            FAIL() << "Cannot create folder \"" << pattern << "\": " << std::strerror(error);
+        }
         FFolder = pattern;
         FPath = (FFolder / "results.csv").string();
     }
@@ -40,9 +43,16 @@
         std::error_code ignored;
         fs::remove_all(FFolder, ignored);
     }
-    // The file's raw bytes, CR and LF included; a file that cannot be opened reads as "".
+    // The file's raw bytes, CR and LF included. A file that cannot be opened fails the test with
+    // the system message, because the "" returned then would pass for an empty file.
     std::string Bytes() const {
+        errno = 0;
         std::ifstream in(FPath, std::ios::binary);
+        if (!in) {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot read file \"" << FPath << "\": " << std::strerror(error);
+            return "";
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Lists the folder so a test can check that no second file is left beside results.csv.
@@ -197,17 +207,28 @@
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
         // The saved limits are restored in TearDown.
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &FSaved), 0);
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+            const int error = errno;
+            FAIL() << "Cannot read the file-size limit: " << std::strerror(error);
+        }
         rlimit limited = FSaved;
         // Only the soft limit is lowered, so restoring it later does not need to raise the hard
         // limit.
         limited.rlim_cur = bytes;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            FAIL() << "Cannot lower the file-size limit to " << bytes
+                   << " bytes: " << std::strerror(error);
+        }
         FLimited = true;
     }
     void TearDown() override {
-        // Restored before the base TearDown removes the folder.
-        if (FLimited) ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        // Restored before the base TearDown removes the folder. A limit left in place would make
+        // later tests in this process fail, so that is reported here.
+        if (FLimited && ::setrlimit(RLIMIT_FSIZE, &FSaved) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot restore the file-size limit: " << std::strerror(error);
+        }
         CsvWriter::TearDown();
     }
     rlimit FSaved{};
